The GNOME input test covers a two-key chord but no longer one, no character that needs Shift, and no chord naming an unknown key. Cover these three, including that the refused chord sends nothing, because a held modifier would spoil later input.

The table in EveryKindOfInputAndTheClipboardArrive has a chord entry that sends ctrl and b, and an entry showing that press("A") arrives as plain a. Neither has two modifiers down at once, and neither uses a character that itself needs Shift. The chord entry also uses only valid names, so it says nothing about whether Control is already down when a later name in the chord is refused.

The contracts are already written down. chord_events resolves every name before the first key goes down and throws std::invalid_argument for an unknown one. Keys go down in order and up in reverse, and a shifted name such as "!" holds Shift around its key. The keyboard check without a desktop can show that a name is refused, but not what a window receives, so I want these cases in the table, where real key lines are compared. Three more entries fit the existing form, and a separate test would only start another desktop.

For hotkey({"ctrl", "shift", "b"}) I expect Control_L with state 0, Shift_L with state 4 and B with state 5, then the releases of B, Shift_L and Control_L. The state is the modifiers held before the key, as "key b 4" already shows, so 5 is Control's 4 plus Shift's 1. For press("!") I expect Shift_L with state 0, exclam with state 1, and the two releases in reverse. The present entries would not notice a wrong order in either sequence.

The refused chord needs care, because waiting for silence is slow and proves little. Instead, the entry checks that hotkey({"ctrl", "nosuchkey"}) throws, then presses b and expects exactly "key b 0" and "keyup b". If Control had gone out first, its line would precede b, and if it were still held, the state would be 4 rather than 0. The comment above the test should mention the refusal too, since it describes only input that arrives.

@@ -100,7 +100,8 @@
                          [](const auto& info) { return "scale" + std::to_string(static_cast<int>(info.param * 10)); });
 
 // Every operation the executor uses arrives as such in a Wayland window, and
-// the clipboard hands over Chinese and emoji intact.
+// the clipboard hands over Chinese and emoji intact. A chord with an unknown
+// name is refused before any of its keys goes down.
 TEST_F(GnomeDesktop, EveryKindOfInputAndTheClipboardArrive) {
     start(1);
     facility_.move_to(400, 300, 0.05);
@@ -146,7 +147,19 @@
          true},
         {"chord", [&] { facility_.hotkey({"ctrl", "b"}); },
          {"key Control_L 0", "key b 4", "keyup b", "keyup Control_L"}},
+        {"chord of three keys", [&] { facility_.hotkey({"ctrl", "shift", "b"}); },
+         {"key Control_L 0", "key Shift_L 4", "key B 5", "keyup B", "keyup Shift_L", "keyup Control_L"}},
+        // The key pressed afterwards is the first to arrive, and without
+        // Control: not even the chord's known key went out.
+        {"chord with an unknown name",
+         [&] {
+             EXPECT_THROW(facility_.hotkey({"ctrl", "nosuchkey"}), std::invalid_argument);
+             facility_.press("b");
+         },
+         {"key b 0", "keyup b"}},
         {"capital letter names its key", [&] { facility_.press("A"); }, {"key a 0", "keyup a"}},
+        {"shifted character holds Shift around its key", [&] { facility_.press("!"); },
+         {"key Shift_L 0", "key exclam 1", "keyup exclam", "keyup Shift_L"}},
         {"key held down", [&] {
              facility_.key_down("shift");
              facility_.press("1");
